Assets whose type comes from their file name are too often served as `application/octet-stream`. Module scripts (`.mjs`), WebAssembly (`.wasm`), source maps (`.map`), web app manifests (`.webmanifest`), `.htm` pages, AVIF images and WOFF, TrueType and OpenType fonts have no known type, and a name such as `LOGO.SVG` or `README.TXT` is missed because of its capitals. Browsers refuse a module script with the wrong type, so this breaks pages. These formats should get their proper media types, and an extension should count the same in any ASCII letter case. Lower-case names that already have a type must keep it.

The extension lookup has two separate weaknesses with the same result. The `kExtensions` table holds nine suffixes: `.html`, `.css`, `.js`, `.json`, `.png`, `.svg`, `.ico`, `.txt` and `.woff2`. The comparison in `type_by_extension` is `path.ends_with(e.suffix)`, which is exact to the byte. A format missing from the table and a known format spelled in capitals both come back as `nullopt`. When the leading bytes and the found entry's extension give nothing either, the documented end of the road is `application/octet-stream`.

That fallback matters because the result goes straight into the `content_type` of an asset response. Browsers refuse to run a module script unless it arrives with a JavaScript type, and streaming compilation of WebAssembly requires `application/wasm`. For fonts, manifests and source maps the consequences are milder, but a generic binary type is still wrong. These are ordinary products of a front-end build, so the table should know them.

Take `app.mjs` as both the requested path and the found key, with contents that start with `export`. None of the nine suffixes matches, because `.mjs` does not end with `.js`: the character before `js` is `m`, not a dot. The answer today is `application/octet-stream`. With a `.mjs` entry the same call gives `text/javascript`, the type that `.js` already has.

Now take `LOGO.SVG`, again as both path and key, with plain XML contents. The early check `requested_path.ends_with(".svg")` is false, and the table lookup fails for the same reason, so this file also ends up as `application/octet-stream`. If the comparison ignores case, the last four characters `.SVG` fold to `.svg`, the early check succeeds, and the result is `image/svg+xml`. The early check has to change together with the table lookup; otherwise an SVG in capitals would be typed by different rules from one in lower case.

I could add upper-case spellings to the table, but that doubles it and still misses `Logo.Svg`. I could also lower the whole path into a `std::string` first, but that allocates and copies text of which only the last few characters matter. A small `has_suffix` helper that compares the tail of the path through a folding projection does neither, and both `type_by_extension` and the SVG check can use it. It tests the size before calling `substr`, so a path shorter than the suffix simply does not match, as with `ends_with`.

For the folding I prefer a tiny `ascii_lower` to `std::tolower`. The standard function depends on the C locale and has undefined behaviour for a negative `char`, which is a real possibility with UTF-8 names where `char` is signed. Converting only `A` to `Z` leaves the other bytes alone. It can also be `constexpr`, which the table check below needs.

Folding only the path puts a condition on the table: each suffix must be in lower case. An entry written as `.Mjs` would compile and then never match anything, which is an easy mistake to overlook. A `static_assert` over `kExtensions` can catch it by asking whether each suffix matches itself through `has_suffix`, which holds exactly when it has no capitals. The same assertion requires a leading dot, since a bare `js` would also match a path such as `notjs`. Both conditions are then enforced at build time, and the comment on `Extension` states them for whoever adds the next entry.

The new entries need no particular order. Each suffix starts with a dot and contains no other, so a path can end with at most one of them: `app.js.map` matches `.map` and not `.js`, and `.woff` cannot shadow `.woff2`. Source maps are JSON, so `.map` shares the type of `.json`, and `.htm` shares that of `.html`. I leave the signature marks alone. The header lists the formats recognised by their bytes, and the new formats can be served correctly by name. Since `application/manifest+json` makes for a long row, the table reads better with one entry per line, grouped into documents and code, images, and fonts.

Two results change in less obvious ways. The requested path's extension comes before the found key's, so `app.mjs` answered by an `index.html` entry is typed as `text/javascript` where the key used to give `text/html`; `app.js` already behaves this way. Likewise, a path ending in `.SVG` is now settled before the bytes are examined, even if they carry a PNG mark, exactly as a lower-case `.svg` path is. I consider both correct, because they follow the documented order.

Tests should pin one case per new suffix, with bytes that match no signature, and mixed-case names such as `LOGO.SVG`, `README.TXT` and `Index.Html`. It is worth adding `app.js.map`, a path shorter than any suffix, and a key in capitals behind a path with no extension. An unknown extension such as `.bin` should still give `application/octet-stream`, which shows that the wider table has not weakened the fallback.

@@ -3,7 +3,8 @@
  * tables drive it, leading byte marks and path suffixes, each scanned from the top. The helpers
  * return nullopt for no match, so content_type_for can chain them with or_else and a later lookup
  * runs only when the earlier ones found nothing. The returned views point at string literals and
- * so outlive the call.
+ * so outlive the call. Suffixes match in any ASCII letter case, so LOGO.SVG and logo.svg get the
+ * same type.
  */
 #include "core/assets/content_type.h"
 
@@ -39,18 +40,57 @@
     Signature{"%PDF-"sv, "application/pdf"sv},
 };
 
+// A path suffix and the type it stands for. The suffix is written with its dot and in lower case;
+// has_suffix matches it to a path in any letter case.
 struct Extension {
   std::string_view suffix;
   std::string_view type;
 };
 
 constexpr std::array kExtensions{
-    Extension{".html", "text/html"},     Extension{".css", "text/css"},
-    Extension{".js", "text/javascript"}, Extension{".json", "application/json"},
-    Extension{".png", "image/png"},      Extension{".svg", "image/svg+xml"},
-    Extension{".ico", "image/x-icon"},   Extension{".txt", "text/plain"},
+    // Documents and code. A source map is JSON under another name.
+    Extension{".html", "text/html"},
+    Extension{".htm", "text/html"},
+    Extension{".css", "text/css"},
+    Extension{".js", "text/javascript"},
+    Extension{".mjs", "text/javascript"},
+    Extension{".json", "application/json"},
+    Extension{".map", "application/json"},
+    Extension{".webmanifest", "application/manifest+json"},
+    Extension{".wasm", "application/wasm"},
+    Extension{".txt", "text/plain"},
+    // Images.
+    Extension{".png", "image/png"},
+    Extension{".svg", "image/svg+xml"},
+    Extension{".ico", "image/x-icon"},
+    Extension{".avif", "image/avif"},
+    // Fonts.
+    Extension{".woff", "font/woff"},
     Extension{".woff2", "font/woff2"},
+    Extension{".ttf", "font/ttf"},
+    Extension{".otf", "font/otf"},
 };
+
+// Folds A to Z only, unlike std::tolower, which depends on the locale and is undefined for the
+// negative chars that a UTF-8 name can hold.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends with `suffix` in any letter case. Only the path is folded, so the suffix
+// must be in lower case already.
+constexpr bool has_suffix(std::string_view path, std::string_view suffix) {
+  return path.size() >= suffix.size() &&
+         std::ranges::equal(path.substr(path.size() - suffix.size()), suffix, {}, ascii_lower);
+}
+
+// A suffix with a capital in it does not even match itself, and so would never match a path.
+static_assert(std::ranges::all_of(kExtensions,
+                                  [](const Extension& e) {
+                                    return e.suffix.starts_with('.') &&
+                                           has_suffix(e.suffix, e.suffix);
+                                  }),
+              "each suffix in kExtensions must start with a dot and be in lower case");
 
 std::optional<std::string_view> type_by_signature(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -70,7 +110,7 @@
 
 std::optional<std::string_view> type_by_extension(std::string_view path) {
   const auto it = std::ranges::find_if(
-      kExtensions, [path](const Extension& e) { return path.ends_with(e.suffix); });
+      kExtensions, [path](const Extension& e) { return has_suffix(path, e.suffix); });
   if (it == kExtensions.end()) {
     return std::nullopt;
   }
@@ -81,7 +121,7 @@
 
 std::string_view content_type_for(std::string_view requested_path, std::string_view found_key,
                                   std::span<const std::uint8_t> bytes) {
-  if (requested_path.ends_with(".svg")) {
+  if (has_suffix(requested_path, ".svg")) {
     return "image/svg+xml";
   }
   // NOTE: the found entry's extension is a last resort before octet-stream. Without it a path
